The library that this generator writes is meant to look like linker output, but its headers are only half filled in. The section and file alignment, image size, header size, image base, subsystem and data size are all zero, and the section has no access flags. A tool that reads just the version resource may not mind, but anything that maps the file as an image has reason to reject it.

Please give these fields valid values for a resource-only 32-bit DLL, including the usual version, stack and heap fields. The resource data, its offsets and the file length must stay as they are.

The opening comment promises a PE image laid out as a linker lays it out. The code in Image() does not keep that promise. It creates the header area as a string of kSectionOffset zero bytes and then writes chosen fields into it, so a field that nobody writes stays zero. In the optional header, the present lines write only the magic 0x10B, the directory count 16, and the address and size of the resource directory.

Several of the skipped fields are not optional in practice. SectionAlignment and FileAlignment must be nonzero powers of two, and SizeOfImage must cover the mapped sections. SizeOfHeaders must cover the headers, and Subsystem zero means "unknown". A reader that walks straight to the resource directory never looks at these fields, which is probably why the gap is easy to miss. A loader that maps the file has to look at them before it can reach the resource.

The section header has the same weakness. The code writes its name, virtual size, RVA, raw size and file offset, but not the Characteristics field at offset 36. With zero there, the section claims neither to hold initialized data nor to be readable. The right value for a resource section is 0x40000040, which combines those two properties. I leave out the write and execute bits, because resource data needs neither.

The cause is one of omission, so the fix is to write the missing fields at their PE32 offsets. I could add the extra Put32 calls directly to Image(), but that function already handles the DOS header, the COFF header and the section header. The optional header becomes the longest of these parts, so I give it a function of its own, PutOptionalHeader. It takes the tree size and the raw size, and it also takes over the writes that exist today.

The alignments become named constants, because each one is now used in more than one place. The rounding of rawSize currently has the file alignment hidden in it as 0x1FF. If FileAlignment were written as a separate literal, the header and the padding could drift apart later. With kFileAlignment feeding both, the header always states the alignment that the raw data really has. A small AlignUp function does the rounding for the file and for memory.

The section is placed at RVA 0x1000 and file offset 0x200, and those two numbers must be multiples of the stated alignments. They are today, with 0x1000 and 0x200 as the alignments. I state the relation as two static_assert checks next to the constants, so that someone who moves the section gets a compile error instead of a malformed library. This costs nothing at run time.

As an example, take a tree of 0x324 bytes. Under the present lines rawSize is 0x400, the resource directory says 0x324, and SizeOfImage, SizeOfHeaders and both alignments read as zero. Under the new lines rawSize is still 0x400 and the directory still says 0x324. SizeOfImage becomes 0x2000, which is 0x1324 rounded up to a whole page, SizeOfHeaders becomes 0x200, and the alignments read 0x1000 and 0x200. The file is 0x600 bytes long in both cases.

The second example is a tree that outgrows one page, say 0x1004 bytes. The section then ends at RVA 0x2004, so SizeOfImage has to be 0x3000, and rawSize is 0x1200. This is why I compute the image size from the tree size and do not write 0x2000 as a literal. A tree that ends exactly on a page boundary, such as 0x1000 bytes, gives 0x2000 without an extra page, because AlignUp leaves an aligned value alone.

SizeOfImage must be based on the unpadded tree size, since the section header gives that same number as the virtual size. SizeOfInitializedData, in contrast, takes rawSize, because linkers count the file-aligned size there. SizeOfHeaders can simply be kSectionOffset: the headers fill the file up to the point where the section starts, and that offset is already a multiple of the file alignment.

The remaining values are conventional ones. The image base is 0x10000000, the usual default for a DLL, and the subsystem is 2, the Windows GUI one. The operating system and subsystem versions are 4.0, and the stack and heap sizes are the common 1 MB reserve with one page committed. I leave the entry point at zero on purpose: the image has no code, and zero is the valid way for a DLL to say that it has no entry routine. The checksum also stays zero, since it is normally enforced only for drivers and a few system libraries.

Nothing moves in the file. The optional header still occupies 224 bytes, the resource directory entry keeps its place at offset 16 of the directory table, and the section data still begins at kSectionOffset. Code that finds the version resource through these offsets therefore gets the same bytes as before. The only visible difference is in header fields that used to be zero. A test that compares the whole output byte for byte would notice that, so it is worth checking that none does.

A test should read the generated file and pin down the relations more than the literals. Both alignments should be nonzero, and the section's RVA, file offset and raw size should be multiples of the matching alignment. SizeOfImage should equal the section's RVA plus its virtual size, rounded up to the section alignment, and the section should be marked readable. It should also confirm that the resource directory still points at RVA 0x1000. On Windows, opening the library as a data file and asking for its version would be a useful further check.

@@ -3,6 +3,9 @@
 // resource (VS_VERSIONINFO, file version 1.4.0.0), as a linker lays it out:
 // DOS header, "PE\0\0", COFF header, optional header with 16 data
 // directories, and the section ".rsrc" at RVA 0x1000, file offset 0x200.
+// The headers also state the alignments, the sizes and the section's access,
+// which a loader needs before it can map the image. The image has no code,
+// so it names no entry point.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -14,6 +17,16 @@
 const std::uint32_t kSectionRva = 0x1000;
 const std::uint32_t kSectionOffset = 0x200;
 const std::uint32_t kPeOffset = 0x40;
+const std::uint32_t kImageBase = 0x10000000;    // the usual base of a DLL
+const std::uint32_t kSectionAlignment = 0x1000; // in memory
+const std::uint32_t kFileAlignment = 0x200;     // in the file
+const std::uint32_t kSectionFlags = 0x40000040; // initialized data, readable
+
+static_assert(kSectionRva % kSectionAlignment == 0,
+              "the section must start at an aligned address");
+static_assert(kSectionOffset % kFileAlignment == 0,
+              "the section must start at an aligned file offset");
+
 const std::uint32_t kVersionMS = 0x00010004; // 1.4
 const std::uint32_t kVersionLS = 0x00000000; // .0.0
 
@@ -27,6 +40,11 @@
 void Put32(std::string* out, std::size_t at, std::uint32_t value) {
     Put16(out, at, value & 0xFFFF);
     Put16(out, at + 2, value >> 16);
+}
+
+// Rounds value up to a multiple of alignment, which is a power of two.
+std::uint32_t AlignUp(std::uint32_t value, std::uint32_t alignment) {
+    return (value + alignment - 1) & ~(alignment - 1);
 }
 
 void Pad4(std::string* out) {
@@ -115,9 +133,42 @@
     return tree;
 }
 
+// Writes the PE32 optional header at the offset `at`. treeSize is the size of
+// the resource tree in memory, rawSize its padded size in the file. Fields
+// that are not written here stay zero, among them the entry point and the
+// checksum.
+void PutOptionalHeader(std::string* image, std::size_t at, std::uint32_t treeSize,
+                       std::uint32_t rawSize) {
+    Put16(image, at, 0x10B);        // PE32
+    Put32(image, at + 8, rawSize);  // size of initialized data
+    Put32(image, at + 24, kSectionRva); // base of data
+    Put32(image, at + 28, kImageBase);
+    Put32(image, at + 32, kSectionAlignment);
+    Put32(image, at + 36, kFileAlignment);
+    Put16(image, at + 40, 4); // operating system version 4.0
+    Put16(image, at + 48, 4); // subsystem version 4.0
+
+    // The image ends with its only section, rounded up to whole pages; the
+    // headers take up everything in the file before that section.
+    Put32(image, at + 56, AlignUp(kSectionRva + treeSize, kSectionAlignment));
+    Put32(image, at + 60, kSectionOffset);
+    Put16(image, at + 68, 2); // Windows GUI subsystem
+
+    Put32(image, at + 72, 0x100000); // stack reserve
+    Put32(image, at + 76, 0x1000);   // stack commit
+    Put32(image, at + 80, 0x100000); // heap reserve
+    Put32(image, at + 84, 0x1000);   // heap commit
+
+    const std::size_t directories = at + 96;
+    Put32(image, directories - 4, 16);
+    Put32(image, directories + 16, kSectionRva); // the resource directory
+    Put32(image, directories + 20, treeSize);
+}
+
 std::string Image() {
     std::string tree = ResourceTree(VersionBlock());
-    const std::uint32_t rawSize = (static_cast<std::uint32_t>(tree.size()) + 0x1FF) & ~0x1FFu;
+    const std::uint32_t treeSize = static_cast<std::uint32_t>(tree.size());
+    const std::uint32_t rawSize = AlignUp(treeSize, kFileAlignment);
     std::string image(kSectionOffset, '\0');
     image[0] = 'M';
     image[1] = 'Z';
@@ -129,17 +180,14 @@
     Put16(&image, coff + 16, 224);
     Put16(&image, coff + 18, 0x2102); // executable, 32-bit, DLL
     const std::size_t optional = coff + 20;
-    const std::size_t directories = optional + 96;
-    Put16(&image, optional, 0x10B);
-    Put32(&image, directories - 4, 16);
-    Put32(&image, directories + 16, kSectionRva); // the resource directory
-    Put32(&image, directories + 20, static_cast<std::uint32_t>(tree.size()));
+    PutOptionalHeader(&image, optional, treeSize, rawSize);
     const std::size_t section = optional + 224;
     image.replace(section, 8, std::string(".rsrc\0\0\0", 8));
     Put32(&image, section + 8, static_cast<std::uint32_t>(tree.size()));
     Put32(&image, section + 12, kSectionRva);
     Put32(&image, section + 16, rawSize);
     Put32(&image, section + 20, kSectionOffset);
+    Put32(&image, section + 36, kSectionFlags);
     tree.resize(rawSize);
     return image + tree;
 }
